SortTextParts converts every split part to 8-bit bytes only to compare it, then decodes each part it keeps back into a new text. The results that sorted parts give therefore depend on a code-page round trip, and on two DefaultCharCode overloads agreeing, although sorting changes no characters. Please have the parts sorted and freed of repeats as the texts they already are, and returned without conversion. The order must stay exactly as NaturalCompare defines it, including for non-ASCII letters, and "7" and "007" must still count as one part. NaturalCompare itself must keep its results for byte strings.

SortTextParts splits its text into UniString parts, pushes ToUserBytes(part) for each one into a GS::Array<std::string>, sorts that array with NaturalCompare and pushes FromUserBytes(sorted[i]) for each part it keeps. The input and the output are both UTF-16 texts. The bytes in between exist only because NaturalCompare takes const char pointers.

That detour has a cost and a hidden condition. Each part is converted once, and each surviving part is decoded into a newly built text, although the split already holds that very text. The result is also right only if encoding and decoding use the same code page, which is why the comment above DefaultCharCode warns that its two overloads must agree. FromUserBytes makes this more fragile, because it ignores the bool that ConvertFromCodePage returns.

The function is on a regular path. The zone results split material lists at ";" through SortTextParts, and the summing code passes accumulated text values through SortTextPartsJoined, which probably relies on the same function. These are ordinary user texts, often Cyrillic, so the order of non-ASCII letters matters as much as the order of numbers.

The obvious shortcut is to sort with UniString's own operator<, but that compares code units. It would put "a10" before "a2" and would treat "7" and "007" as different parts. The natural comparison has to stay, so what I need is that comparison running on UTF-16 units.

I could write a second copy of the NaturalCompare loop for char16_t, but two copies of the digit rules could drift apart, and nothing would force them to stay the same. Instead I make IsDigit and CompareDigitRuns templates over the unit type and move the loop into a template, CompareNaturally. NaturalCompare becomes a call to it with char. A small CompareTextsNaturally calls it with the zero-terminated units that ToUStr returns, and SortTextParts uses that function both for sorting and for finding repeats.

Digits need no special care, since '0' to '9' have the same values as bytes and as UTF-16 units. The leading-zero skip, the comparison of run lengths and the first differing digit work the same way for either type. The check for the end of the text carries over too: both forms stop at a zero unit, so even a part with an embedded zero is compared only as far as before.

The one real difference lies in units that are not digits. The present loop subtracts signed char values, so bytes from 0x80 up are negative and non-ASCII letters come before ASCII ones. Raw UTF-16 units would do the opposite: "б" is U+0431, or 1073, and "z" is 122, so "z" would move to the front. I put this decision into UnitRank, with one overload for char that keeps the signed char cast and one for UniChar that subtracts 0x10000 from everything at or above 0x80.

For "z;б" the first UTF-8 byte of "б" is 0xD0, which is -48 as signed char, against 122 for "z", so the present code gives "б", "z". With UnitRank the values are 1073 - 65536 = -64463 and 122, so the order is the same. Within non-ASCII text, UTF-8 bytes sort in code-point order, and subtracting a constant keeps that order for ordinary BMP characters.

Surrogates break that rule. U+1F600 starts with the unit 0xD83D, which is smaller than U+FF21, yet its code point is larger, and its first UTF-8 byte 0xF0 is larger than 0xEF. The UniChar overload therefore adds 0x2000 to the surrogate range and lowers the units from 0xE000 up by 0x800, which swaps the two ranges. U+FF21 then ranks at -2271 and 0xD83D at -1987, so U+FF21 still comes first, as it does with bytes.

If two characters share a high surrogate, the low surrogates decide, and they rise with the code point, so this case also matches the byte order. An unpaired surrogate has no valid UTF-8 form, so I make no claim that its place stays the same. The new code does at least return such a part as it was instead of whatever the conversion makes of it.

For a numeric example, take "a10;a2;a02" with ";" as the delimiter. The present code converts three parts, sorts them to "a2", "a02", "a10", skips "a02" because it compares equal to its neighbour, and decodes "a2" and "a10". The new code sorts the three texts to the same order, skips "a02" and pushes the existing "a2" and "a10". GS::Array sorts stably, so the spelling that comes first in the text is still the one kept, and I say so in the comment beside the repeat check.

SortTextParts stands above the comparison helpers in the file. I declare CompareTextsNaturally just before it in an unnamed namespace and define it after the digit helpers, where the rest of the comparison lives. Moving the helpers up would also work, but it would separate them from NaturalCompare for no gain. FromUserBytes loses its only purpose and goes away. ToUserBytes stays, because the conversion of texts to doubles still probably needs it for non-ASCII input.

Two comments become false and need new wording: the file header, which describes the trip through bytes and back, and the remark above the DefaultCharCode overloads. The overloads themselves stay, since the summing code asks for DefaultCharCode() when it builds its keys. NaturalCompare also keeps its signature and results, because the drawing alignment orders its strings by whether it returns a negative value.

The tests worth having compare the two paths directly. For pairs such as "a2" and "a10", "7" and "007", "б" and "z", "1" and "б", and U+FF21 and U+1F600, SortTextParts should give the order that the sign of NaturalCompare gives for the UTF-8 forms. One more case should pin that "a02;a2" yields only "a02", and a case with Cyrillic parts should check that the returned texts equal the input parts.

@@ -1,8 +1,8 @@
 /*
  * Converts and rounds numbers, and splits, sorts, pads and wraps texts. The rounding functions
  * that yield an Int32 saturate at its limits instead of overflowing, mostly by way of
- * DoubleToInt32, which also reports the bad value. Sorting goes through SplitText, turns the parts
- * into bytes, orders them with NaturalCompare and turns them back. DelimTextLine cuts a text into
+ * DoubleToInt32, which also reports the bad value. Sorting goes through SplitText and compares the
+ * parts as texts, in the order NaturalCompare gives their bytes. DelimTextLine cuts a text into
  * chunks and gathers them into lines by measured width. Apart from constant tables, the only thing
  * kept between calls is the "C" numeric locale used to read numbers.
  */
@@ -196,13 +196,6 @@
     std::string bytes;
     GS::ConvertToCodePage(text, DefaultCharCode(text), &bytes);
     return bytes;
-}
-
-GS::UniString FromUserBytes(const std::string& bytes)
-{
-    GS::UniString text;
-    GS::ConvertFromCodePage(bytes, DefaultCharCode(), &text);
-    return text;
 }
 
 // ASCII reads the same in every code page: such a text, as a number mostly is, is its own bytes.
@@ -350,6 +343,13 @@
     return appended;
 }
 
+namespace {
+
+// The order of NaturalCompare for texts as they are, without a conversion to bytes.
+int CompareTextsNaturally(const GS::UniString& left, const GS::UniString& right);
+
+}  // namespace
+
 // Appends the parts in natural order without repeats: "10;2;2;1" gives 1, 2, 10. A text without
 // the delimiter is appended as it is, neither trimmed nor dropped when empty.
 UInt32 SortTextParts(const GS::UniString& text, const GS::UniString& delimiter, GS::Array<GS::UniString>& parts)
@@ -358,17 +358,16 @@
         parts.Push(text);
         return 1;
     }
-    GS::Array<GS::UniString> split;
-    SplitText(text, delimiter, split, true);
-    GS::Array<std::string> sorted;
-    for (const GS::UniString& part : split) sorted.Push(ToUserBytes(part));
-    sorted.Sort([](const std::string& a, const std::string& b) { return NaturalCompare(a.c_str(), b.c_str()) < 0; });
+    GS::Array<GS::UniString> sorted;
+    SplitText(text, delimiter, sorted, true);
+    sorted.Sort([](const GS::UniString& a, const GS::UniString& b) { return CompareTextsNaturally(a, b) < 0; });
     UInt32 appended = 0;
     for (UIndex i = 0; i < sorted.GetSize(); ++i) {
         // Sorting has put equal parts side by side, so comparing neighbours finds every repeat.
-        // Equal means equal to NaturalCompare: "7" and "007" are one part.
-        if (i > 0 && NaturalCompare(sorted[i - 1].c_str(), sorted[i].c_str()) == 0) continue;
-        parts.Push(FromUserBytes(sorted[i]));
+        // Equal means equal in natural order: "7" and "007" are one part. The sort is stable, so
+        // the spelling that comes first in the text is the one kept.
+        if (i > 0 && CompareTextsNaturally(sorted[i - 1], sorted[i]) == 0) continue;
+        parts.Push(sorted[i]);
         ++appended;
     }
     return appended;
@@ -389,16 +388,33 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <class Unit>
+bool IsDigit(Unit c) { return c >= '0' && c <= '9'; }
+
+// The rank of a unit that is not a digit; the lower rank sorts first. Bytes from 0x80 up are
+// negative as signed char, so non-ASCII letters sort before ASCII ones, whether or not plain char
+// is signed on the platform.
+int UnitRank(char c) { return static_cast<signed char>(c); }
+
+// Ranks UTF-16 units so that texts sort as their UTF-8 bytes do: non-ASCII units are negative here
+// too, and surrogates, which stand for the highest code points, go after U+E000 to U+FFFF.
+int UnitRank(GS::UniChar c)
+{
+    if (c < 0x80) return c;
+    if (c >= 0xE000) return c - 0x800 - 0x10000;
+    if (c >= 0xD800) return c + 0x2000 - 0x10000;
+    return c - 0x10000;
+}
 
 // Compares the digit runs starting at l and r by value, without overflow for long runs, and
 // moves both past their runs.
-int CompareDigitRuns(const char*& l, const char*& r)
+template <class Unit>
+int CompareDigitRuns(const Unit*& l, const Unit*& r)
 {
     while (*l == '0' && IsDigit(l[1])) ++l;
     while (*r == '0' && IsDigit(r[1])) ++r;
-    const char* const lStart = l;
-    const char* const rStart = r;
+    const Unit* const lStart = l;
+    const Unit* const rStart = r;
     while (IsDigit(*l)) ++l;
     while (IsDigit(*r)) ++r;
     // Leading zeros are already skipped, so the longer run is the larger number and equal lengths
@@ -412,30 +428,10 @@
     return 0;
 }
 
-}  // namespace
-
-// Counts the bytes that start a character and cuts just before the first one too many, so no
-// character is split. With a limit of 2, "aéb" is cut at its fourth byte, leaving the two bytes of
-// "é" whole.
-void TruncateUtf8ToCharacters(std::string& text, std::size_t maxCharacters)
-{
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continues a character
-        if (++characters > maxCharacters) {
-            text.resize(i);
-            return;
-        }
-    }
-}
-
-// Orders texts with numbers by value: "a2" comes before "a10", since the runs compare as 2 and 10.
-// A digit sorts before any other character, and a text that is the beginning of another comes
-// first. Only the sign of the result has a meaning.
-int NaturalCompare(const char* left, const char* right)
-{
-    const char* l = left;
-    const char* r = right;
+// Takes zero-terminated bytes or UTF-16 units; only UnitRank treats the two differently.
+template <class Unit>
+int CompareNaturally(const Unit* l, const Unit* r)
+{
     while (*l != '\0' && *r != '\0') {
         const bool lDigit = IsDigit(*l);
         const bool rDigit = IsDigit(*r);
@@ -446,9 +442,7 @@
         }
         if (lDigit) return -1;
         if (rDigit) return 1;
-        // Bytes from 0x80 up are negative as signed char, so non-ASCII letters sort before ASCII
-        // ones, whether or not plain char is signed on the platform.
-        const int diff = static_cast<signed char>(*l) - static_cast<signed char>(*r);
+        const int diff = UnitRank(*l) - UnitRank(*r);
         if (diff != 0) return diff;
         ++l;
         ++r;
@@ -457,6 +451,33 @@
     if (*r == '\0' && *l != '\0') return 1;
     return 0;
 }
+
+int CompareTextsNaturally(const GS::UniString& left, const GS::UniString& right)
+{
+    return CompareNaturally(left.ToUStr(), right.ToUStr());
+}
+
+}  // namespace
+
+// Counts the bytes that start a character and cuts just before the first one too many, so no
+// character is split. With a limit of 2, "aéb" is cut at its fourth byte, leaving the two bytes of
+// "é" whole.
+void TruncateUtf8ToCharacters(std::string& text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continues a character
+        if (++characters > maxCharacters) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// Orders texts with numbers by value: "a2" comes before "a10", since the runs compare as 2 and 10.
+// A digit sorts before any other character, and a text that is the beginning of another comes
+// first. Only the sign of the result has a meaning.
+int NaturalCompare(const char* left, const char* right) { return CompareNaturally(left, right); }
 
 int NaturalCompare_Helpers(const char* left, const char* right) { return NaturalCompare(left, right); }
 
@@ -481,8 +502,8 @@
     return GS::CC_UserText;
 }
 
-// ToUserBytes and FromUserBytes take their code page from these two overloads, which must agree or
-// sorted parts would come back as different text.
+// The code page of the 8-bit form of user texts, the same in both overloads. Within this file only
+// ToUserBytes asks for it.
 GS::GSCharCode DefaultCharCode() { return GS::CC_UserText; }
 
 GS::GSCharCode DefaultCharCode(const GS::UniString&) { return GS::CC_UserText; }
